The check in layOutDayLine for date codes that act on the screen assumes a nine-character date field, although the field's width is kDateWidth. In a wider field, a tab, bell or line end after the ninth character would go unnoticed, and a field under eight characters would be checked beyond its end. Make the check cover exactly the date field, whatever its width. Today's day lines must stay the same.

layOutDayLine lays the date out in kDateWidth characters and then decides dateActsOnScreen in two steps. A quick look loads the first eight bytes of line.text into firstEight and tests line.text[8] separately. Only if one of those bytes is below 32 does the loop over kDateWidth compare each character with kActingCodes. The loop follows the width, but the condition in front of it is written for nine characters. The width probably comes from kDatePattern, which describes a nine-character field today, so the two agree only by coincidence of the numbers.

The flag matters because writeDayLine takes the fast console path, putPrintableLine, only for a line without acting codes, and otherwise goes through writeDayLineByStatements. Suppose the pattern grows to eleven characters and the date is "12/31/2000" followed by code 7. The bell then stands at index 10, every byte at indexes 0 to 8 is 32 or more, and the present condition skips the loop, so the flag stays false. With a field of four characters, the eight-byte load takes in bytes that are not part of the date at all.

I want the quick look to take its extent from kDateWidth, as the loop already does. The simplest repair is to drop the quick look and always run the loop, but this code runs for every day line, and the present comment gives the reason for looking at eight bytes at once: a date seldom holds a low code. A static assertion that the width is nine would keep the speed, but it would only turn a pattern change into a compile error. So I keep the word test and step it across the field, with the last word ending exactly at the field's end and overlapping the one before where necessary. This belongs in a small helper beside kActingCodes, so that layOutDayLine only stores the answer.

For nine characters the words start at indexes 0 and 1, which together cover indexes 0 to 8, the same bytes as now. A date of "1/1/2000" followed by code 7 has the bell at index 8: today line.text[8] catches it, and afterwards the second word does, so the flag is true both ways. " 1/1/2000" has no byte below 32 and gives false both ways. In the eleven-character example the second word starts at index 3 and reaches index 10, so the loop runs and finds the bell. A field shorter than eight characters skips the word test and goes straight to the loop.

Codes below 32 that the screen merely shows, such as 1, still pass the quick look and are then rejected by kActingCodes, so they keep the fast path. Nothing else has to change, because the characters and pieceEnds do not depend on this check. Tests should pin down an acting code in the first and in the ninth character, a low code that does not act, and a plain date, comparing writeDayLine with writeDayLineByStatements on the console. The other widths cannot be reached without a different pattern.

@@ -76,6 +76,31 @@
     return bits;
 }();
 
+// Whether the date field, laid out in its kDateWidth characters, holds a code that the screen
+// acts on. Only codes below 32 act, and a date seldom holds one: the whole field is looked at
+// eight bytes together first, the last eight ending where the field ends. A field of fewer
+// than eight characters goes straight to the look at each.
+bool dateFieldActsOnScreen(const char* field) {
+    constexpr std::size_t kWidth = kDateWidth;
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    if constexpr (kWidth >= kWord) {
+        bool anyLow = false;
+        for (std::size_t from = 0; from < kWidth; from += kWord) {
+            const std::size_t start = from + kWord <= kWidth ? from : kWidth - kWord;
+            std::uint64_t eight;
+            std::memcpy(&eight, field + start, sizeof eight);
+            if (anyByteBelow(eight, 32)) anyLow = true;
+        }
+        if (!anyLow) return false;
+    }
+    for (std::size_t i = 0; i < kWidth; ++i) {
+        const auto code = static_cast<unsigned char>(field[i]);
+        // Among the codes below 32, the set bits of kActingCodes.
+        if (code < 32 && ((kActingCodes >> code) & 1u) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DayLine layOutDayLine(DayLineLayout& layout, std::string_view CalDate, std::int16_t DOY, float Tx, float Tn,
@@ -91,17 +116,8 @@
 
     char* at = line.text;
     at += formatStringField(at, kDateWidth, CalDate);
-    // The date as shown: its first nine characters, blanks after a shorter one. Only codes below
-    // 32 act, and a date seldom holds one: eight of its bytes are looked at together first.
-    std::uint64_t firstEight;
-    std::memcpy(&firstEight, line.text, sizeof firstEight);
-    if (anyByteBelow(firstEight, 32) || static_cast<unsigned char>(line.text[8]) < 32) {
-        for (int i = 0; i < kDateWidth; ++i) {
-            const auto code = static_cast<unsigned char>(line.text[i]);
-            // Among the codes below 32, the set bits of kActingCodes.
-            if (code < 32 && ((kActingCodes >> code) & 1u) != 0) line.dateActsOnScreen = true;
-        }
-    }
+    // The date as shown: its first kDateWidth characters, blanks after a shorter one.
+    line.dateActsOnScreen = dateFieldActsOnScreen(line.text);
     *at++ = kDatePiece.after[0];
     line.pieceEnds[0] = static_cast<std::uint8_t>(at - line.text);
     at += formatNumberField(at, kDayOfYearField, DOY);
